isSameClassRule treats two QoS class rules as different when a short text field holds the same address in another spelling: a MAC address with its hex digits in the other letter case, or one IPv4 host with and without "/32". A duplicate class can then pass the check before saving. Such pairs should count as equal. Other texts in those fields must still match exactly.

isSameClassRule walks the positions in kShortTexts and calls sameText<32> on each. sameText reads the field from both records and compares the two texts with is(), so a single differing character makes the rules different. That is right for free text but too strict for addresses. The short text fields of a class rule probably hold MAC and IPv4 addresses, and both have more than one valid spelling. The numeric fields are already compared by value through number(), so only the texts depend on how somebody typed them.

Take two records that agree everywhere except in field 4, where one has "00:1A:2B:3C:4D:5E" and the other "00:1a:2b:3c:4d:5e". Today sameText<32> is false and isSameClassRule returns 0, although both rules match the same device. With the new comparison the result is 1. The same happens with "192.168.1.5" against "192.168.1.5/32": 0 today, 1 afterwards, because a prefix length of 32 selects exactly that one host.

I don't want to decide by position which fields are MAC addresses and which are IPv4 addresses, because the table only says that they are short texts. The content can decide instead. If isMacValid accepts both texts, I compare them with strcasecmp. Otherwise I remove a "/32" from either side, provided that what stands before it is an IPv4 address, and then compare exactly as before. Ignoring case for all short texts would be simpler, but it would also merge texts whose case may matter. For the IPv4 part, isIpNetmaskValid looks tempting, but it prints a message when only the address is wrong and it also accepts "any", so inet_pton is the quieter and stricter check.

The IPv4 check before removing "/32" matters. For an IPv6 address, "/32" is a large network and not a host, so "fe80::1/32" and "fe80::1" must remain different. "192.168.1.0/24" and "192.168.1.0" also remain different, because only "/32" is removed. Missing fields read as empty texts, which are neither MAC addresses nor hosts, so two empty records still compare as equal. The loop over kLongTexts keeps sameText<128>, and sameName keeps sameText<32>, so queue and class names are still compared exactly. No stored record is rewritten, since only the local Field copies are shortened.

The visible effect is that isSameClassRule returns 1 for some pairs that give 0 today, so a page that refuses duplicate classes will probably refuse these as well. Tests should pin down both new matches, with the "/32" on either side. They should also cover the pairs that must stay different: two MAC addresses with a different digit, the "/24" pair, the IPv6 pair, and an ordinary word that differs only in letter case. The declaration of isSameClassRule doesn't change, and the only new includes are the two system headers for inet_pton and strcasecmp.

@@ -1,4 +1,7 @@
 // Starting the QoS program, and the checks of the QoS pages before they save.
+#include <arpa/inet.h>
+#include <strings.h>
+
 #include "core/file.h"
 #include "core/rule_list.h"
 #include "core/setting.h"
@@ -29,6 +32,30 @@
 template <size_t N>
 bool sameText(const Record &a, const Record &b, int field) {
   return Field<N>(a, field).is(Field<N>(b, field).text());
+}
+
+// Takes a "/32" from behind an IPv4 address: it is the same host without it. Behind
+// anything else, an IPv6 address too, it means something and stays.
+void dropHostPrefix(TextBuffer &address) {
+  const char *slash = strchr(address.text(), '/');
+  if (slash == nullptr || !same(slash, "/32")) return;
+  size_t length = slash - address.text();
+  Text<32> host;
+  host.append(address.text(), length);
+  in_addr parsed;
+  if (inet_pton(AF_INET, host.text(), &parsed) == 1) address.cutTo(length);
+}
+
+// Whether two fields hold the same address, however it is spelled: MAC addresses in
+// either case, an IPv4 host with "/32" or without. Other texts have to be equal.
+bool sameAddress(const Record &a, const Record &b, int field) {
+  Field<32> first(a, field), second(b, field);
+  if (isMacValid(first.text()) == 1 && isMacValid(second.text()) == 1) {
+    return strcasecmp(first.text(), second.text()) == 0;
+  }
+  dropHostPrefix(first);
+  dropHostPrefix(second);
+  return first.is(second.text());
 }
 
 bool sameName(const char *a, const char *b) {
@@ -64,7 +91,7 @@
     if (Field<256>(first, field).number() != Field<256>(second, field).number()) return 0;
   }
   for (int field : kShortTexts) {
-    if (!sameText<32>(first, second, field)) return 0;
+    if (!sameAddress(first, second, field)) return 0;
   }
   for (int field : kLongTexts) {
     if (!sameText<128>(first, second, field)) return 0;
